The varied floppy images are meant to be a fixed data set: each file's text comes from its own seed. Today the same seed can still give different text, depending on which compiler and which standard library built the generator, so catalogue bench figures taken with different builds may be measured on different data.

Make the words, the particles and the line lengths follow from the seeds alone, whatever toolchain is used. Keep the present ranges, with each value equally likely. The generated text may change once because of this, so images made earlier need to be generated again before figures are compared.

The generator seeds a `std::mt19937` with a constant for the vocabulary and with the `seed` argument for each text, which reads as a promise that the same seed gives the same text. The engine keeps that promise, because the standard fixes the output sequence of `std::mt19937` exactly. Two things between the engine and the text break it.

The first is `std::uniform_int_distribution`. The standard says which values it may return and how likely they are, but not how it computes them from the engine's output, nor how many outputs it consumes. For `line_words(6, 14)` there are nine possible values. If the engine returns 20, a library that takes the remainder gets 20 % 9 = 2 and so 8 words, while a library that scales the output down to the range gets 0 and so 6 words. Both are correct distributions, and from that point on the two texts have nothing in common.

The second is evaluation order. In `sjis(row(random), col(random))` both arguments advance the same engine, and C++ does not say which argument is evaluated first. The expression `v.words[word(random)] + v.particles[particle(random)]` has the same problem, because the operands of `+` are not ordered either. Suppose the next two engine outputs are 0 and 1 and the mapping is by remainder. If the row is drawn first, the result is row 16, column 2; if the column is drawn first, it is row 17, column 1. Likewise, the text gets either word 0 with particle 1 or word 1 with particle 0. So two compilers can disagree even when they share one standard library.

Both causes have to be fixed, because either one alone is enough to change the data. I keep `std::mt19937`, since it is already the portable part, and replace only the step from its output to a number in a range. A small `draw` function takes the engine and the two inclusive bounds. Sorting out the evaluation order while keeping the library distributions would be a smaller change, but it would leave the text dependent on the library. Storing a ready-made word list would also be portable, but it would put 20000 generated words into the source for no other gain.

A plain remainder is almost enough for `draw`, but it slightly favours the low values whenever the size of the range does not divide 2^32. The bias would be tiny here, yet avoiding it costs one comparison, and the distributions being replaced are uniform, so I keep that property. `draw` rejects the engine outputs past the last whole multiple of the range and asks for another. For nine values, 2^32 leaves a remainder of 4, so the top four outputs are rejected and every other output maps evenly. With those rules, an engine output of 20 gives 8 words on every toolchain. For the word length of 2 or 3 the remainder is 0 and nothing is rejected. The rejection loop ends quickly in any case, because more than half of all outputs are accepted for any range used here. The arithmetic is in `uint64_t`, because 2^32 itself does not fit in 32 bits.

The evaluation order is then a matter of separate statements. `draw_kanji` stores the row before it draws the column, so outputs 0 and 1 always give row 16, column 2. In `text_of` the word and the particle are appended by two statements, so the word is always drawn first. Choosing an element of a list happens twice, so it gets its own helper, `pick`, which returns a reference and takes the bound from the list size. Both lists are filled in `make_vocabulary` before any text is made, so `pick` never sees an empty list.

The ranges stay as they are: rows 16 to 46, columns 1 to 94, two or three kanji to a word, 6 to 14 words to a line. The vocabulary seed, the 20000 words and the `text.size() / 2 < chars` condition are also untouched, so the texts keep the same character and about the same length. Their exact contents do change once, and images generated earlier should not be mixed with new ones in a comparison. I know of no other code that calls into this generator, but any stored bench figures still have to be checked and probably taken again.

The header comment should state the guarantee, because someone could otherwise bring the library distributions back as a tidy-up. The comment on `draw` gives the reason next to the code for the same purpose.

The useful check is to build the generator with two different compilers, ideally with two different standard libraries, and compare the image files byte for byte. Running one build twice proves nothing, since the present code already passes that. A narrower test could compare the text for one seed with a recorded checksum, which would also catch a later change in the order of the draws.

@@ -1,8 +1,11 @@
 // Full SK floppies with varied Japanese text, for the catalogue's bench:
 // COUNT raw images DIR/vNNNNN.img of 71 files filling the data area, each
 // file's text drawn from its own seed out of a vocabulary of kanji words
-// and kana particles, encoded through the sample table.
+// and kana particles, encoded through the sample table.  The text follows
+// from the seeds alone, whatever compiler and standard library build this,
+// so that figures taken with different builds are figures of the same data.
 // Usage: catalog_varied_images DIR COUNT
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,12 +17,40 @@
 
 namespace {
 
+// A number from first to last, both included, each equally likely.  Not
+// std::uniform_int_distribution: the standard fixes the outputs of
+// std::mt19937, but leaves it to the library how a distribution uses them.
+int draw(std::mt19937& random, int first, int last) {
+  constexpr uint64_t kOutputs = uint64_t{1} << 32;
+  const uint64_t range = static_cast<uint64_t>(last - first) + 1;
+  // Outputs past the last whole multiple of range would favour low numbers.
+  const uint64_t accepted = kOutputs - kOutputs % range;
+  uint64_t output;
+  do {
+    output = random();
+  } while (output >= accepted);
+  return first + static_cast<int>(output % range);
+}
+
+// One entry of a list that is not empty.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& list) {
+  return list[static_cast<size_t>(draw(random, 0, static_cast<int>(list.size()) - 1))];
+}
+
 // The Shift-JIS pair of a JIS X 0208 row and column (1-94 each).
 std::string sjis(int row, int col) {
   const int s1 = (row + 0x21) / 2 + (row <= 62 ? 0x70 : 0xB0);
   int s2 = row % 2 ? col + 0x3F : col + 0x9E;
   if (row % 2 && s2 >= 0x7F) ++s2;
   return {static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// A kanji of level 1, from the rows that are full.  The row is drawn before
+// the column: as arguments of one call their order would be the compiler's.
+std::string draw_kanji(std::mt19937& random) {
+  const int row = draw(random, 16, 46);
+  const int col = draw(random, 1, 94);
+  return sjis(row, col);
 }
 
 struct Vocabulary {
@@ -29,11 +60,10 @@
 
 Vocabulary make_vocabulary() {
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> row(16, 46), col(1, 94), length(2, 3);
   Vocabulary v;
   for (int i = 0; i < 20000; ++i) {
     std::string w;
-    for (int n = length(random); n > 0; --n) w += sjis(row(random), col(random));
+    for (int n = draw(random, 2, 3); n > 0; --n) w += draw_kanji(random);
     v.words.push_back(w);
   }
   for (int c : {46, 47, 82, 11, 40, 43, 12, 38, 66})  // の は を か と に が て も (row 4)
@@ -44,11 +74,13 @@
 // About chars characters of lines of words and particles.
 std::string text_of(const Vocabulary& v, unsigned seed, size_t chars) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> word(0, v.words.size() - 1), particle(0, v.particles.size() - 1);
-  std::uniform_int_distribution<int> line_words(6, 14);
   std::string text;
   while (text.size() / 2 < chars) {
-    for (int n = line_words(random); n > 0; --n) text += v.words[word(random)] + v.particles[particle(random)];
+    for (int n = draw(random, 6, 14); n > 0; --n) {
+      // Two statements, so that the word is always drawn first.
+      text += pick(random, v.words);
+      text += pick(random, v.particles);
+    }
     text += "\x81\x42\r\n";  // 。
   }
   return text;
